In a process without a display, copy and paste does not work at all: setting the text of either selection fails with B_ERROR, and so does reading it. Windows that otherwise run normally in memory therefore cannot pass text even to each other, and a test cannot exercise copying and pasting. Text set on the clipboard or the primary selection should be readable again from any thread of the same process, with the two selections kept apart. Reading an empty selection should give B_NAME_NOT_FOUND without waiting and leave the caller's string as it was.

Both clipboard calls of this backend are stubs today. SetClipboardText() ignores its text and its selection and returns B_ERROR. GetClipboardText() ignores all three arguments, returns B_ERROR at once and leaves the string untouched. The comment at the top of the file says so as well, putting clipboard calls together with captures and drags as things that fail.

For captures that answer is honest, because there is no screen to copy from. The clipboard is different. A selection is only a piece of text with a current owner, and a display server is needed to share it between programs, not to keep it. Within one process, memory is enough, and memory is what this backend already uses for its windows' pictures.

The gap matters because this backend exists so that a program's windows behave the same way without a display, which is mostly useful for tests. A text view that copies in one window and pastes in another follows a path that stops at B_ERROR here. Such a test can check at most that the failure is handled, never that the right text arrives.

The Backend interface already fixes the results I need. Setting makes the text the selection's content, and B_ERROR is meant for a selection that cannot be owned, which cannot happen here. Reading gives B_NAME_NOT_FOUND for a selection that is empty or holds no text, and B_TIMED_OUT for an owner that does not answer. The only owner here is the process itself, so B_TIMED_OUT has no use, and the timeout parameter stays unnamed.

The class declaration of MemoryBackend has no data members, and I want to leave it alone, so the state has to live in this file. I put it in a small MemoryClipboard class in the anonymous namespace, next to MemoryWindow, with a static Get() in the same manner as MemoryBackend::Get(). Two loose global strings and a global mutex would also work, but then each of the two calls would have to remember the locking rule. With a class, the rule is kept in one place.

The two selections need separate slots. kClipboard holds what the user copied, while kPrimary holds the text selected last. If they shared one slot, selecting a word to replace would destroy the text about to be pasted over it. A private _Slot() picks the member from the enum, and both SetText() and Text() go through it, so the mapping cannot differ between writing and reading.

Locking is necessary because any thread may call a backend, and every window runs in its own thread. A plain std::string guarded by a mutex would be correct, but each call would then copy the whole text while holding the lock. I store a std::shared_ptr<const std::string> instead. SetText() builds the new string before it locks and only swaps pointers under the lock. Text() copies a pointer under the lock, and GetClipboardText() copies the characters afterwards. A reader that already has its pointer keeps a valid, unchanging string even if another thread sets a new text in the meantime.

One detail in SetText() depends on declaration order. The local newText is declared before the lock_guard, so it is destroyed after the mutex is released. After the swap it holds the previous text, which means that a long old text is also freed outside the lock. This deserves a comment, because moving the two declarations around would still compile and would silently lose the property. Building the string first has a second benefit: if the allocation throws, the slot has not been touched and the previous text is still there.

Lifetime needs some care too. A function-local static object would be destroyed at process exit, and a window's thread could still be copying or pasting at that moment. It would then lock a destroyed mutex. I therefore allocate the MemoryClipboard once and never delete it. The static pointer keeps it reachable, so the cost is one small object and the last two texts until the process ends.

Take a call that sets "hello" on kClipboard, followed by a read of kClipboard into a string that contains "old". Under the present lines both calls return B_ERROR, which is -1, and the string still contains "old". Under the new lines both return B_OK and the string becomes "hello". If the read asks for kPrimary instead, and nothing has been selected, it returns B_NAME_NOT_FOUND, which is 0x80000007, and the string keeps "old".

The empty text is the edge case that needs a decision. Suppose a caller sets "abc" on kPrimary and then sets "". I treat the second call as emptying the selection: SetText() leaves newText null, the swap puts null into the slot, and the call returns B_OK. The next read gives B_NAME_NOT_FOUND, which matches the interface's wording for an empty selection. Storing an empty string would instead make the read return B_OK with no characters, and callers would have two kinds of empty to tell apart. With null as the one empty state, GetClipboardText() needs a single comparison.

Callers will notice the different status codes. A read before anything was set changes from B_ERROR to B_NAME_NOT_FOUND, and a set changes from B_ERROR to B_OK. Code that only compares with B_OK is unaffected by the first of these. Whether some existing test expects B_ERROR from these calls still has to be checked. The string pointer is now written through when there is text, so it has to be a real address, which the interface implies and callers probably satisfy already.

Besides the two functions, the comments have to follow. The opening comment must stop listing clipboard calls among the failures and should say that the selections work within this process only, since a reader might otherwise expect text from other programs. The remark above GetClipboardText() now has to explain why the timeout goes unused and that the string is untouched only when the selection is empty. Captures and drags keep returning an error, and the comment keeps saying so.

A test should set different texts on the two selections and read both back, so that a mix-up of the slots would show. It should replace a text and read the newer one, then set an empty text and expect B_NAME_NOT_FOUND with the output string unchanged. It should also set in one thread and read in another after joining it. Because the clipboard lasts as long as the process, each test should first set both selections to a known state instead of assuming that they start empty.

@@ -2,10 +2,15 @@
  * Implements the backend interface with no display behind it. CreateWindow() hands out
  * MemoryWindow objects, whose one real resource is a pixel buffer sized by ResizeBuffer() and
  * reached through Buffer(). Calls that would show, move or present something do nothing, queries
- * give fixed answers, and captures, drags and clipboard calls return an error at once.
+ * give fixed answers, and captures and drags return an error at once. The two text selections do
+ * work, but within this process alone: what one window copies another one can paste, and no other
+ * program sees it or can replace it.
  */
 #include "interface/MemoryBackend.h"
 
+#include <memory>
+#include <mutex>
+#include <string>
 #include <vector>
 
 namespace velmoor {
@@ -13,6 +18,10 @@
 namespace {
 
 constexpr bigtime_t kClickSpeed = 400000;
+
+// A selection's text, never changed once it is made, so that a reader may go on using it while
+// another thread sets a new one. Null stands for an empty selection.
+using SharedText = std::shared_ptr<const std::string>;
 
 class MemoryWindow : public BackendWindow
 {
@@ -57,6 +66,54 @@
     PixelBuffer fBuffer;
 };
 
+// The two text selections of a process without a display. No other program can take them over,
+// so a text stays until this process sets another one.
+//
+// Threads: any thread may call it. The lock covers only the exchange or copy of a pointer; the
+// texts themselves are copied and freed outside it, so that a long one doesn't hold up others.
+class MemoryClipboard
+{
+public:
+    // The process's one clipboard. It is never deleted, because a window's thread may still copy
+    // or paste while the process is running its static destructors.
+    static MemoryClipboard* Get()
+    {
+        static MemoryClipboard* const sClipboard = new MemoryClipboard;
+        return sClipboard;
+    }
+
+    // An empty text empties the selection.
+    void SetText(const std::string& text, ClipboardSelection selection)
+    {
+        // Declared before the lock and so destroyed after it: the swap leaves the previous text
+        // here, which is then freed with the lock released.
+        SharedText newText;
+        if (!text.empty())
+            newText = std::make_shared<const std::string>(text);
+
+        std::lock_guard<std::mutex> lock(fLock);
+        _Slot(selection).swap(newText);
+    }
+
+    // Null when the selection is empty.
+    SharedText Text(ClipboardSelection selection)
+    {
+        std::lock_guard<std::mutex> lock(fLock);
+        return _Slot(selection);
+    }
+
+private:
+    // Call with fLock held.
+    SharedText& _Slot(ClipboardSelection selection)
+    {
+        return selection == ClipboardSelection::kPrimary ? fPrimary : fClipboard;
+    }
+
+    std::mutex fLock;
+    SharedText fClipboard;
+    SharedText fPrimary;
+};
+
 } // namespace
 
 MemoryBackend* MemoryBackend::Get()
@@ -131,15 +188,23 @@
     return B_ERROR;
 }
 
-status_t MemoryBackend::SetClipboardText(const std::string&, ClipboardSelection)
-{
-    return B_ERROR;
-}
-
-// Returns without waiting for the timeout and leaves the string untouched.
-status_t MemoryBackend::GetClipboardText(std::string*, bigtime_t, ClipboardSelection)
-{
-    return B_ERROR;
+// Always succeeds: no other program competes for the selection.
+status_t MemoryBackend::SetClipboardText(const std::string& text, ClipboardSelection selection)
+{
+    MemoryClipboard::Get()->SetText(text, selection);
+    return B_OK;
+}
+
+// The timeout goes unused, because the text is in this process already and there is no owner to
+// wait for. The string is left untouched when the selection is empty.
+status_t MemoryBackend::GetClipboardText(std::string* text, bigtime_t,
+                                         ClipboardSelection selection)
+{
+    const SharedText held = MemoryClipboard::Get()->Text(selection);
+    if (held == nullptr)
+        return B_NAME_NOT_FOUND;
+    *text = *held;
+    return B_OK;
 }
 
 } // namespace velmoor
